When the character view settings are read and a stored `showflags` or `guideflags` value is not a number, for example after a hand edit of the settings, that flag word silently becomes 0 and its switches all go off. An unreadable flag value should leave the current flag word as it is, just as a missing one does. Stored numbers must read as today, and what is written must not change.

In the reading branch, `transfer` asks the store for each flag word, with the current word as the default, and passes the answer through `toInt()`. The default only helps when the key is absent. If the key exists but holds text that is not a number, the store returns that text, `toInt()` fails and returns 0, and the 0 is assigned as if it had been stored. Nothing checks whether the conversion succeeded, so a damaged value is indistinguishable from a deliberate 0.

Take `showFlags` at 0x4a0c091 and the text "on" stored under the `/char/showflags` key. Today the read leaves `showFlags` at 0, which clears every bit that was set. With the change, the conversion reports failure and `showFlags` stays at 0x4a0c091. If the store holds 3 instead, both versions give 3. A stored 0 must also still give 0, because a user may really have switched everything off. For that reason I cannot treat a result of 0 as the sign of failure; I need the `ok` argument of `toInt`.

The check could be written twice inside the `else` branch, but the two flag words follow exactly the same rule, and two copies could drift apart. `transfer` already hands each colour to `transferColor` with a key and the `write` flag, so a small function of the same shape for a flag word fits well. It takes the word by reference, writes it or reads it, and assigns only after a successful conversion. It can live in the unnamed namespace, because it needs only the key, the word, the `write` flag and `settingsStore`. The class interface therefore stays as it is.

The stored format must not move. The keys remain the prefix followed by `/char/showflags` and `/char/guideflags`, and each word is still written as `int`. The cast back to `quint32` also stays, so a word with its top bit set, such as 0x80000000, is written as a negative `int` and comes back with the same bits. A missing key still yields the current word: the default passed to the store is itself an `int`, so its conversion succeeds and assigns the same value. The comment about the casts has to move along with the code it explains. The order is also kept: show flags first, then guide flags, then the loop over the colours.

A test should store non-numeric text under one flag key and a valid number under the other, then read into an object whose flags are not 0. The first word should keep its value and the second should take the stored number, which shows that the two are judged independently. Further cases worth pinning down are a stored 0, an absent key, and a write followed by a read of a word with the top bit set. These guard the behaviour that callers rely on now.

@@ -45,6 +45,21 @@
     case 30: return QColor(Qt::blue).lighter(150);
     default: return QColor();
     }
+}
+
+// Moves one flag word to or from the settings store. It is stored as int; the cast back to quint32
+// on reading restores the same bits. A stored value that does not convert to a number leaves the
+// word as it is, since taking the failed conversion's 0 would switch off every flag.
+void transferFlags(const QString &key, quint32 &flags, bool write)
+{
+    if (write) {
+        settingsStore.setValue(key, int(flags));
+        return;
+    }
+    bool ok = false;
+    const int stored = settingsStore.value(key, int(flags)).toInt(&ok);
+    if (ok)
+        flags = quint32(stored);
 }
 
 } // namespace
@@ -137,16 +152,8 @@
 
 void QZYVCharViewSettings::transfer(const QString &prefix, bool write)
 {
-    const QString showKey = prefix + QLatin1String("/char/showflags");
-    const QString guideKey = prefix + QLatin1String("/char/guideflags");
-    if (write) {
-        // The flags are stored as int; the cast back to quint32 on reading restores the same bits.
-        settingsStore.setValue(showKey, int(showFlags));
-        settingsStore.setValue(guideKey, int(guideFlags));
-    } else {
-        showFlags = quint32(settingsStore.value(showKey, int(showFlags)).toInt());
-        guideFlags = quint32(settingsStore.value(guideKey, int(guideFlags)).toInt());
-    }
+    transferFlags(prefix + QLatin1String("/char/showflags"), showFlags, write);
+    transferFlags(prefix + QLatin1String("/char/guideflags"), guideFlags, write);
     // With the prefix "/x", index 21 goes to "/x/char/col/grid".
     for (int i = 0; i < ColorCount; ++i)
         transferColor(prefix + QLatin1String(kColorKeys[i]), uint(i), write);
